The container input benchmark starts its child processes in two places that each carry their own copy of the fork, redirect and exec sequence. The two copies differ only in where stdout and stderr go, and that difference is easy to miss. The exit check, the elapsed-time arithmetic, the decoder's command line and the result row format are also written out twice. The measured run and its peer must be handled identically for the comparison to be fair, so please state each of these once. Measurements, printed text, verdict and exit codes should stay as they are.

This benchmark depends on symmetry. It decodes a file one way, decodes it another way, and compares the two. Anything written out once for `mine` and again for the peer can drift apart, and a drift would show up as a difference in the numbers rather than as an error. That is why I treat the repetition here as more than a matter of taste.

The largest repetition is process start-up. `measure` and `run_quiet` both fork, set `TMPDIR`, open `/dev/null`, redirect the standard streams, build a `char*` vector from `argv`, call `execvp` and fall back to `_exit(127)`. The real differences are small. `measure` sends stdout to the write end of its pipe and stderr to `/dev/null`, while `run_quiet` sends stdout to `/dev/null` and leaves stderr alone. `measure` also closes the pipe's read end in the child.

The stderr difference is worth keeping. `run_quiet` is what makes the input file with ffmpeg, and an error message from ffmpeg is useful when that step fails. So the shared function needs to take both destinations explicitly. I will add `spawn`, which receives `out_fd` and `err_fd`, with a constant `kDiscard` that means `/dev/null`. `measure` then passes `out[1]` and `kDiscard`, and `run_quiet` passes `kDiscard` and `STDERR_FILENO`. Duplicating descriptor 2 onto itself does nothing, so the inherited stderr survives without a special branch.

I considered a single boolean such as "quiet" instead of two descriptors. It would tie the stdout choice to the stderr choice, although they are independent, and the call would not tell the reader what happens to either stream. I also considered building `run_quiet` on top of `measure`. That would put a pipe and the temporary-disk polling around a step that needs neither, and it would hide ffmpeg's messages.

The read end of the pipe needs some care. Today the child closes `out[0]` itself, which a general `spawn` cannot do because it knows nothing about a pipe. I will mark `out[0]` close-on-exec in `measure` before forking, using `fcntl`. The descriptor then disappears at the moment `execvp` succeeds, and if `execvp` fails the child exits at once anyway. The decoder still never runs with a copy of the read end.

I mark only the read end, and not both ends. The child today keeps the original `out[1]` open next to its duplicate on descriptor 1, and that is harmless because both vanish when the process ends. Leaving it alone keeps the end-of-file behaviour the same: the parent closes its own `out[1]` right after the spawn, so `read` returns 0 once the child and anything it started have let go of the pipe.

The second repetition is the exit check. Both functions call `waitpid` and test `WIFEXITED` and `WEXITSTATUS`, but `run_quiet` also compares the result of `waitpid` with `pid`, and `measure` ignores it. I will use the stricter form for both, in `wait_ok`. The results differ only if `waitpid` itself fails for a real child. In that case `measure` would today read the initial `status` of 0 as success, and it will report failure instead. I do not expect that in a normal run, since the benchmark probably installs no signal handlers that could interrupt the wait.

A failed `fork` is a separate matter, and I leave it as it is. With `pid` at -1 and no children, `waitpid` returns -1, which equals `pid`, and `status` stays 0. `run_quiet` therefore reports success in that case today, and so does `measure`. The shared helper gives the same answer for both. Changing that would be a change of behaviour, which does not belong in a clean-up.

The order inside `measure` matters for `total_s`. The time is taken after `waitpid` returns, so it includes the child's shutdown. I will assign `r.ok` from `wait_ok` first and compute `r.total_s` afterwards, which keeps that meaning. Both times come from the same `duration<double>` expression over `steady_clock`, so a small `seconds_since` replaces both and makes it plain that they share one starting point.

In `main`, the decoder's arguments appear twice and differ only in the input path. This is the repetition I care about most, because an option added to one call and forgotten in the other would make the comparison unfair. A local lambda `decode` can capture `decoder`, `layout` and `tmp`, and take the input and the start time. The start time has to remain a parameter: the streamed run counts from its own start, while the peer's decode counts from the start of the extraction that precedes it.

The peer's summary copies two times from `after` field by field and then combines the rest. Starting `peer` as a copy of `after` and overriding `ok` and `peak_temp` says the same thing more directly. The two result rows share a format string and the same three fields, so `print_row` takes a label and a `Run`. The heading line stays where it is, and the column widths do not change.

Two inputs show that the results hold. Suppose the decoder path does not exist. Today the child exits with 127 and writes nothing, so the first `read` returns 0, `first_byte_s` stays at -1 and `ok` is false. Under the new code `spawn` reaches the same `_exit(127)`, the loop ends the same way, and `wait_ok` returns false because the status is not 0.

Now take a successful run with `first_byte_s` 0.25, `total_s` 12.5 and `peak_temp` 83886080 bytes. The current `printf` shows 0.25, 12.50 and 80.0 in their columns, because `mib` divides by 1048576. `print_row` passes the same values to the same format, so the row reads the same.

This is a standalone benchmark that needs ffmpeg and a decoder binary, so I would check it by running it rather than by adding a unit test. A short input of a few seconds is enough to confirm that both rows are filled in. Two failure paths deserve a look as well: a bad decoder path should still end in "a run failed", and an ffmpeg error while making the input should still appear on the terminal. The second check pins the stderr distinction, which is the detail most easily lost when the two start-up sequences become one.

@@ -54,26 +54,44 @@
   return total;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// As a descriptor given to spawn: the stream goes to /dev/null.
+constexpr int kDiscard = -1;
+
+// Starts argv with TMPDIR=tmp, stdin from /dev/null, stdout on out_fd and
+// stderr on err_fd.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& tmp, int out_fd, int err_fd) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  ::dup2(null_fd, 0);
+  ::dup2(out_fd == kDiscard ? null_fd : out_fd, 1);
+  ::dup2(err_fd == kDiscard ? null_fd : err_fd, 2);
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Waits for `pid` to end; true if it exited with status 0.
+bool wait_ok(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs argv with TMPDIR=tmp and stdout into a pipe that is read here: the
 // time of its first byte, the total time and the peak of temp_bytes.
 Run measure(const std::vector<std::string>& argv, const fs::path& tmp, std::chrono::steady_clock::time_point start) {
   Run r;
   int out[2];
   if (::pipe(out) != 0) return r;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(out[1], 1);
-    ::dup2(null_fd, 2);
-    ::close(out[0]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  ::fcntl(out[0], F_SETFD, FD_CLOEXEC);  // the read end is not for the child
+  const pid_t pid = spawn(argv, tmp, out[1], kDiscard);
   ::close(out[1]);
   std::vector<char> buf(1 << 20);
   for (;;) {
@@ -82,35 +100,24 @@
     if (::poll(&p, 1, 5) <= 0) continue;
     const ssize_t n = ::read(out[0], buf.data(), buf.size());
     if (n <= 0) break;
-    if (r.first_byte_s < 0)
-      r.first_byte_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (r.first_byte_s < 0) r.first_byte_s = seconds_since(start);
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = wait_ok(pid);
+  r.total_s = seconds_since(start);
   return r;
 }
 
+// Runs argv with its stdout discarded; its stderr stays ours, for messages.
 bool run_quiet(const std::vector<std::string>& argv, const fs::path& tmp) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return wait_ok(spawn(argv, tmp, kDiscard, STDERR_FILENO));
 }
 
 double mib(std::uint64_t b) { return static_cast<double>(b) / 1048576.0; }
+
+void print_row(const char* name, const Run& r) {
+  std::printf("%-28s %14.2f %10.2f %14.1f\n", name, r.first_byte_s, r.total_s, mib(r.peak_temp));
+}
 
 }  // namespace
 
@@ -144,9 +151,14 @@
   }
   const std::string layout = channels == 8 ? "7.1_4H" : channels <= 3 ? "5.1" : "5.1_4H";
 
+  // Both roads decode with the same options; only the input differs.
+  const auto decode = [&](const std::string& input, std::chrono::steady_clock::time_point start) {
+    return measure({decoder, "-i", input, "--dsp-output-channels", layout, "-o", "-"}, tmp, start);
+  };
+
   // The decoder, streaming.
   auto t0 = std::chrono::steady_clock::now();
-  const Run mine = measure({decoder, "-i", flac, "--dsp-output-channels", layout, "-o", "-"}, tmp, t0);
+  const Run mine = decode(flac, t0);
 
   // The peer: the whole PCM extracted into the temp folder, then decoded.
   const fs::path extracted = tmp / "extracted.wav";
@@ -154,21 +166,17 @@
   const Run extract = measure({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", flac, "-map", "0:0", "-c:a",
                                "pcm_s24le", "-rf64", "auto", "-f", "wav", extracted.string()},
                               tmp, t0);
-  const Run after = measure({decoder, "-i", extracted.string(), "--dsp-output-channels", layout, "-o", "-"}, tmp, t0);
+  const Run after = decode(extracted.string(), t0);
   fs::remove_all(dir);
 
-  Run peer;
+  Run peer = after;  // its times already count from the start of the extraction
   peer.ok = extract.ok && after.ok;
-  peer.first_byte_s = after.first_byte_s;
-  peer.total_s = after.total_s;
   peer.peak_temp = std::max(extract.peak_temp, after.peak_temp);
 
   std::printf("targets: peak temporary disk <= 80 MiB; time to first byte <= 0.5 x peer (extract, then decode)\n");
   std::printf("%-28s %14s %10s %14s\n", "run", "first_byte_s", "total_s", "peak_temp_MiB");
-  std::printf("%-28s %14.2f %10.2f %14.1f\n", "streamed (this decoder)", mine.first_byte_s, mine.total_s,
-              mib(mine.peak_temp));
-  std::printf("%-28s %14.2f %10.2f %14.1f\n", "peer: extract then decode", peer.first_byte_s, peer.total_s,
-              mib(peer.peak_temp));
+  print_row("streamed (this decoder)", mine);
+  print_row("peer: extract then decode", peer);
   const bool ok = mine.ok && peer.ok && mine.peak_temp <= (std::uint64_t{80} << 20) &&
                   mine.first_byte_s <= 0.5 * peer.first_byte_s;
   std::printf("verdict: %s\n", !mine.ok || !peer.ok ? "a run failed" : ok ? "met" : "MISSED");
